The workshop tests cover saving, joining, leaving and the parent and recent lists, but not the lists a user picks a workshop from. Nothing checks the list of every workshop, the search by the beginning of a name, or the list of workshops a user is not yet in. Confirming the picker without a choice, asking on its own whether a user may join, and answering No to leaving are untested too. Please cover these on both engines, so that a wrong or badly ordered list is caught. Existing checks must keep their strength.

The opening comment says what the suite covers: the workshop commands, the candidate and parent lists, the recipient chooser and the recent-workshop list. The lists a user picks a workshop from are absent from it. WorkshopStore declares all(), findByPrefix() and notMemberOf(), and WorkshopService declares confirmPick() and mayJoin(), each with a documented contract. A fault in one of them would reach a window without any check here noticing.

These queries deserve tests on both engines because they rest on what the engines do differently: ordering by name, pattern matching and comparing user IDs. A list in the wrong order or with one workshop too many is not an error the program reports. It just looks odd to the user, or offers a workshop the user already belongs to. Only a comparison of the whole list, in order, shows such a fault.

The present code already reads workshop names out of rows three times with the same loop: twice for parentChoices() and once for recent.rows(). Each copy fills a local QStringList called names, and the parent check has to clear it between its two uses. More list checks written in that style would multiply the loop. So I want one fixture helper, workshopNames(), which returns the names in the order of the rows, and I move the three existing loops onto it.

That move must not weaken anything. For the parent choices of Top, the present loop collects General and compares it with a one-element QStringList. With the helper, the same call store.parentChoices(me, 0, top) yields the same list and meets the same expectation. For Sub with parent Top, both forms expect General and then Top. The recent list still has to be A and then General, so order and length remain part of every comparison.

The helper also takes an optional list of names to leave out. The test database starts with at least the workshop General, and I do not want the new expectations to depend on what else the schema may bring. Each new test therefore reads the names from all() first and sets them aside. The comparison then covers exactly the workshops the test made. The default is an empty list, so the existing callers get every name.

An alternative is to write General into each expected list and assume that it is the only workshop at the start. That is shorter, and it is probably true today. However, it would tie three unrelated queries to the seed data of the schema, and a second built-in workshop would break them all without any fault in the queries. I prefer to check separately that all() includes General, and that it is not offered to alice, who is a member of it.

For the search I make Ops, Lab and Opera, deliberately out of name order. all() must then give Lab, Opera, Ops, which creation order cannot produce. The text "Op" must give Opera and Ops, and "Opera" must give Opera alone. The text "pera" stands inside Opera but not at its beginning, so it must find nothing. That last case separates a search by beginning from a search anywhere in the name.

The contract of findByPrefix() also says that "*" is a wildcard. The text "O*s" checks this: Ops has an s after its O, while Opera has none, so only Ops may come back. I keep the typed letters in the same case as the stored names, because the comment on that method promises nothing about letter case. An expectation there would be my own guess and not a documented behaviour.

A search result is only useful if it leads to the right workshop, so I also compare the groupId of the row found for "Ops" with the ID that makeWorkshop() returned. That ID goes to confirmPick(), which must not refuse it. An ID of 0 must be refused, with some text for the user to read. I check that the message is not empty but not its wording, because the declaration does not state the wording.

For the workshops still open to a user, I make Ops and Lab with bob as the member, and Mine with alice. notMemberOf() must give Lab and Ops for alice, and Mine for bob. The ID "ALICE" must give the same list as "alice", since user IDs compare without regard to case. A user ID that belongs to no workshop must be offered exactly what all() returns, which ties the two queries together without naming any seeded workshop.

This list matters most when membership changes, so the same test goes on through the service. With joinTeam set, alice joins Ops, and her list shrinks from Lab and Ops to Lab. She is then asked about leaving and answers No. leave() must return false, she must still be a member, and the list must still be Lab. After a Yes, leave() returns true and Ops is offered again.

The No answer is worth having for its own sake. leave() returns a plain bool, where false means that the user stayed, and a version that ignored the answer would satisfy any check that only answers Yes. The scripted prompt fails a test when a question finds no queued answer or when an answer is left over. The two queued answers therefore also show that each call asks once.

mayJoin() fits into the existing joining test, at the point where joinTeam becomes true. Just before that assignment it must hold a refusal, and just after it must be empty. Here an optional with a value means that the user may not join, which reads backwards in a bare EXPECT_TRUE. I therefore write has_value() and say so in a short comment. The exact text again stays unchecked, since the declaration only says that it follows the wording of the start panel.

Nothing in the program itself has to change, because every expectation comes from the documented contracts. The opening comment needs to mention the new lists, or it would describe less than the suite does. I keep searching and joining in two separate tests, so that a failure names the query at fault. Both belong to the same parameterised fixture and so should run on each engine like the tests around them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the workshop commands on each database engine: saving a workshop with its root folder
  * and members, renaming, deleting, joining, opening and leaving. It also covers the candidate and
- * parent lists, the recipient chooser and the recent-workshop list kept in the settings file. Each
+ * parent lists, the lists a workshop is picked from (all, by the beginning of the name, those not
+ * joined yet), the recipient chooser and the recent-workshop list kept in the settings file. Each
  * test calls WorkshopService, which asks its questions through the scripted prompt and reports
  * refusals as values, then reads the tables through rows() or WorkshopStore. snapshot() gathers
  * every table an operation may change, so a test can show that a refusal or a declined question
@@ -107,6 +108,16 @@
         return d;
     }
 
+    /** The names of the workshops in the order of the list, without those in `except`. */
+    static QStringList workshopNames(const QList<WorkshopRow>& list, const QStringList& except = {})
+    {
+        QStringList out;
+        for (const WorkshopRow& row : list)
+            if (!except.contains(row.name))
+                out.append(row.name);
+        return out;
+    }
+
     /** A workshop saved with an existing folder and the given members. */
     qlonglong makeWorkshop(const QString& name, const QStringList& users)
     {
@@ -326,7 +337,10 @@
     // Opening makes the workshop current for the session.
     EXPECT_EQ(session.currentWorkshopId, general);
 
+    // mayJoin gives a refusal while the right is missing, and nothing once it is there.
+    EXPECT_TRUE(service.mayJoin().has_value());
     session.user.record.joinTeam = true;
+    EXPECT_FALSE(service.mayJoin().has_value());
     EXPECT_TRUE(service.open(ops));
     EXPECT_TRUE(service.open(lab));
     // Opening a workshop she is not in makes her a member and lists the workshop as temporary, in
@@ -344,6 +358,38 @@
     EXPECT_EQ(prompt.last().text, u"Leave Workshop: Ops"_s);
     EXPECT_FALSE(WorkshopStore(db()).isMember(u"alice"_s, ops));
     EXPECT_TRUE(session.temporaryWorkshops.isEmpty());
+}
+
+TEST_P(WorkshopServiceTest, WorkshopsToJoinAreThoseTheUserIsNotIn)
+{
+    WorkshopStore store(db());
+    // What the schema brings is set aside, so the lists show the workshops made here.
+    const QStringList seeded = workshopNames(store.all());
+    const qlonglong ops = makeWorkshop(u"Ops"_s, {u"bob"_s});
+    makeWorkshop(u"Lab"_s, {u"bob"_s});
+    makeWorkshop(u"Mine"_s, {u"alice"_s});
+    const auto offered = [&](const QString& user) {
+        return workshopNames(store.notMemberOf(user), seeded);
+    };
+    EXPECT_EQ(offered(u"alice"_s), (QStringList{u"Lab"_s, u"Ops"_s}));
+    EXPECT_EQ(offered(u"ALICE"_s), (QStringList{u"Lab"_s, u"Ops"_s}));
+    EXPECT_EQ(offered(u"bob"_s), QStringList{u"Mine"_s});
+    // alice is in General, so it is not offered to her; a user in no workshop is offered them all.
+    EXPECT_FALSE(workshopNames(store.notMemberOf(u"alice"_s)).contains(u"General"_s));
+    EXPECT_EQ(workshopNames(store.notMemberOf(u"nobody"_s)), workshopNames(store.all()));
+
+    // A joined workshop is no longer offered.
+    session.user.record.joinTeam = true;
+    EXPECT_TRUE(service.join(ops));
+    EXPECT_EQ(offered(u"alice"_s), QStringList{u"Lab"_s});
+    // Answering No to leaving keeps the membership; Yes ends it, and Ops is offered again.
+    prompt.answer(PromptAnswer::No);
+    EXPECT_FALSE(service.leave(ops));
+    EXPECT_TRUE(store.isMember(u"alice"_s, ops));
+    EXPECT_EQ(offered(u"alice"_s), QStringList{u"Lab"_s});
+    prompt.answer(PromptAnswer::Yes);
+    EXPECT_TRUE(service.leave(ops));
+    EXPECT_EQ(offered(u"alice"_s), (QStringList{u"Lab"_s, u"Ops"_s}));
 }
 
 TEST_P(WorkshopServiceTest, CandidateListsAndSearch)
@@ -375,16 +421,46 @@
     WorkshopDraft child = draft(u"Child"_s, u"Top"_s, {me});
     child.parentId = top;
     const qlonglong sub = *service.save(child);
-    QStringList names;
     // For Top only General is offered; for Sub, whose parent is Top, Top is offered but Sub itself
     // is not.
-    for (const WorkshopRow& row : store.parentChoices(me, 0, top))
-        names.append(row.name);
-    EXPECT_EQ(names, QStringList{u"General"_s});
-    names.clear();
-    for (const WorkshopRow& row : store.parentChoices(me, top, sub))
-        names.append(row.name);
-    EXPECT_EQ(names, (QStringList{u"General"_s, u"Top"_s}));
+    EXPECT_EQ(workshopNames(store.parentChoices(me, 0, top)), QStringList{u"General"_s});
+    EXPECT_EQ(workshopNames(store.parentChoices(me, top, sub)),
+              (QStringList{u"General"_s, u"Top"_s}));
+}
+
+TEST_P(WorkshopServiceTest, PickerFindsWorkshopsByNameAndNeedsAChoice)
+{
+    WorkshopStore store(db());
+    const QStringList seeded = workshopNames(store.all());
+    EXPECT_TRUE(seeded.contains(u"General"_s));
+    // Made out of name order, so that the order of the lists shows.
+    const qlonglong ops = makeWorkshop(u"Ops"_s, {u"bob"_s});
+    makeWorkshop(u"Lab"_s, {u"bob"_s});
+    makeWorkshop(u"Opera"_s, {u"alice"_s});
+    EXPECT_EQ(workshopNames(store.all(), seeded), (QStringList{u"Lab"_s, u"Opera"_s, u"Ops"_s}));
+
+    const struct
+    {
+        QString text;
+        QStringList names;
+    } searches[] = {
+        {u"Op"_s, {u"Opera"_s, u"Ops"_s}},
+        {u"Opera"_s, {u"Opera"_s}},
+        {u"O*s"_s, {u"Ops"_s}}, // the star stands for any letters
+        {u"pera"_s, {}},        // inside a name, but not at its beginning
+    };
+    for (const auto& s : searches)
+        EXPECT_EQ(workshopNames(store.findByPrefix(s.text), seeded), s.names)
+            << "searching for " << s.text.toStdString();
+
+    // The row found leads to its workshop, which the picker accepts; no choice is refused.
+    const auto found = store.findByPrefix(u"Ops"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().groupId, ops);
+    EXPECT_FALSE(WorkshopService::confirmPick(found.first().groupId).has_value());
+    const auto refused = WorkshopService::confirmPick(0);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->message.isEmpty());
 }
 
 TEST_P(WorkshopServiceTest, ChooserRoutesToTheWorkshopWhenNobodyIsTicked)
@@ -448,11 +524,8 @@
     const qlonglong a = makeWorkshop(u"A"_s, {u"bob"_s});
     recent.remember(general);
     recent.remember(a);
-    QStringList names;
-    for (const WorkshopRow& row : recent.rows(db()))
-        names.append(row.name);
     // IDs without a workshop row are left out of the rows.
-    EXPECT_EQ(names, (QStringList{u"A"_s, u"General"_s}));
+    EXPECT_EQ(workshopNames(recent.rows(db())), (QStringList{u"A"_s, u"General"_s}));
 
     // A log-on starts in the newest remembered workshop the user belongs to.
     EXPECT_EQ(recent.startWorkshop(db(), u"alice"_s), general) << "alice is not in A";
